The yearly occurrence map explains its colours in a legend but gives no figures. To learn how many days of absence, leave or vacation an employee has in the year shown, the user must count small cells, and again for a single month. Show beside each legend entry the number of days of that kind in the year shown, and let the user read a month's own figures by resting the mouse on its label. The figures must agree with the coloured cells, so days after today do not count, and must follow year changes and new registrations.

The legend loop in the constructor creates a coloured square and a text label for each entry of MapLegend(), and nothing more. Monta rebuilds the grid for year_, writes the year into lbAno, repaints the month labels and schedules a repaint of the drawing. None of these steps turns the grid into a number. The window holds the state of each day of the year, yet the user has to count 18-pixel squares to get a total.

The data is already at hand. OccurrenceYear answers DayState for any month and day, and each MapLegendEntry carries the state that its colour stands for. What is missing is a count of the days in each legend state and somewhere to show it. The year's figure belongs next to the legend entry it measures, and a month's figures belong on the label that names the month. A tooltip suits the month, because up to five lines per month would not fit beside an 18-pixel row.

OccurrenceYear also has MonthOccurrenceSummary, which looks like the obvious source, but it does not suit this window. It builds the year again on each call, and a build shows the message about an absence inside a leave. Asking for twelve months could therefore repeat that message twelve times. It also gives no separate count for states 31 and 91. Reading the grid that Monta has just built avoids both problems and costs only a few thousand lookups.

Another route is to go through MapCells and compare each cell's fill with the legend's fill. That ties the figures to colours, so two states given the same colour would merge without notice. I prefer to compare states directly and to apply the drawing's two limits in one small helper, DaysInState.

The first limit is the length of the month. A period writes its state into cells 29 to 31 of shorter months as well, so a loop over 31 columns would count days that do not exist. DaysInState stops at DaysInMonth for the grid's year. The second limit is today. Days after it are drawn in the window colour even when a leave with a known end already covers them, so counting them would give a figure larger than the coloured area. The helper uses BuildToday, the date the drawing also works with, and not a fresh reading of the clock.

Take a leave from 20 February to 10 March 2023, looked at in a later year, with no other occurrence. At present the legend shows its square and label with no number. With the change, February gives 9 days, 20 to 28, and March gives 10, so the entry reads (19). Counting all the marked cells would give 22, because columns 29, 30 and 31 of February are marked too. If today is 5 March 2023, the same leave gives 9 plus 5, and the entry reads (14), which matches the coloured cells on that day.

For a simpler case, take absences on 3 March, 17 March and 5 August of a past year, with nothing else registered. The entry for absences reads (3) and the other entries read (0). The tooltip of the March label has one line, ending in 2, and the August tooltip has one line, ending in 1. The other ten months have an empty tooltip, and Qt shows nothing for an empty tooltip. I keep the zeros in the legend, because there a zero answers the question, while a month's tooltip full of zeros would only be noise.

An absence that falls on a day of a leave needs no special rule. Each cell holds one state, the one written last, and the count takes that state. The day is counted once, under the kind whose colour the user sees, so the legend figures never add up to more than the number of coloured days.

Monta is the right place to refresh the figures. It runs at each showing, on each allowed year change and after a registration that reports a change, which are the moments when the grid can differ. The counts must come after BuildOccurrenceYear, for the same reason that the drawing's repaint does. The comment above Monta has to name them, and so does the overview at the top of the file.

The class has no member that holds the legend's widgets, and the class declaration should stay as it is. The window already gives its widgets object names, so I give each count label a name built from its state and let Monta fetch it with findChild. The constructor and Monta both take the name from LegendCountName and both go through MapLegend(), so a lookup always has a label to find. The fixed name also gives a test a way to reach the figure.

The existing legend texts stay exactly as they are, with the figure in a label of its own. The dialog follows its layout's size hint, so a figure growing from one digit to three could make the window change width while the user steps through the years. Each count label therefore has a minimum width measured for the text (366), the largest figure a year can give. A tooltip on the count says that it covers the year shown up to today, since the number alone does not make that limit clear.

Tests should pin the two limits first: a leave that crosses the end of February, and one that runs past a fixed today. They should then check that the figures change after a step to another year and after a registration that returns true, and that a month without occurrences has an empty tooltip. Nothing changes for those who call Execute, ExecuteOn or SetTimeRecordAction.

@@ -3,9 +3,11 @@
  * years, read a hint per day and open a day's registration. MapDrawing only paints the cells of
  * the window's OccurrenceYear and forwards mouse moves, leaves and left clicks as signals. TfMapa
  * turns those into the hint, the detail row and TfAuxOcorr calls through MapHoverAt, MapClickAt
- * and related functions. Monta rebuilds the grid for year_ and repaints; it runs at each showing,
- * on each allowed year change and after a registration that reports a change. done clears the
- * month highlight and the arrow marker before the window closes.
+ * and related functions. Monta rebuilds the grid for year_, refreshes the day counts and
+ * repaints; it runs at each showing, on each allowed year change and after a registration that
+ * reports a change. The counts are the days of each legend state up to today: the year's beside
+ * the legend entry, a month's in the tooltip of its label. done clears the month highlight and
+ * the arrow marker before the window closes.
  */
 #include "occurrences/TfMapa.h"
 
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +41,47 @@
 {
     return QStringLiteral("QLabel { background: %1; border: 1px solid gray; font-size: 9px; }")
         .arg(ColorFromBgr(bgr).name());
+}
+
+// The object name of the legend's day count for `state`: "lbDias60".
+QString LegendCountName(int state)
+{
+    return QStringLiteral("lbDias%1").arg(state);
+}
+
+// The days of `month` in `state` that the drawing shows in that state's colour: real days only,
+// because a period also marks the cells past the end of a shorter month, and none after the
+// build's today, because those are drawn in the window colour.
+int DaysInState(const OccurrenceYear& grid, int month, int state)
+{
+    int days = 0;
+    const int lastDay = DaysInMonth(grid.Year(), month);
+    for (int day = 1; day <= lastDay; ++day) {
+        if (EncodeDate(grid.Year(), month, day) > grid.BuildToday()) break;
+        if (grid.DayState(month, day) == state) ++days;
+    }
+    return days;
+}
+
+// The same over the twelve months of the grid's year.
+int YearDaysInState(const OccurrenceYear& grid, int state)
+{
+    int days = 0;
+    for (int month = 1; month <= 12; ++month) days += DaysInState(grid, month, state);
+    return days;
+}
+
+// The tooltip of a month's label: one line, the legend's label and the days, for each state the
+// month has days in. Empty for a month without any, and then no tooltip appears.
+QString MonthCountText(const OccurrenceYear& grid, int month)
+{
+    QStringList lines;
+    for (const MapLegendEntry& entry : MapLegend()) {
+        const int days = DaysInState(grid, month, entry.state);
+        if (days > 0)
+            lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(entry.label), QString::number(days));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -137,6 +181,7 @@
     layout->addLayout(yearRow);
 
     // The month labels sit beside their rows, at the rows' tops; the arrow marker left of them.
+    // Monta gives each label a tooltip with the month's day counts.
     auto* mapRow = new QHBoxLayout;
     // A fixed strip as tall as the drawing, so each label can sit at its row's pixel top from
     // MapCellRect(month, 1).
@@ -165,6 +210,13 @@
         shape->setStyleSheet(LabelStyle(entry.fill));
         legend->addWidget(shape);
         legend->addWidget(new QLabel(QString::fromUtf8(entry.label), this));
+        // The year's days in this state; Monta finds the label by its name and fills it.
+        auto* count = new QLabel(this);
+        count->setObjectName(LegendCountName(entry.state));
+        count->setToolTip(QStringLiteral("Dias no ano mostrado, até hoje"));
+        // Room for the largest count, so the window keeps its width from year to year.
+        count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("(366)")));
+        legend->addWidget(count);
     }
     legend->addStretch();
     layout->addLayout(legend);
@@ -264,12 +316,18 @@
     exec();
 }
 
-// The grid is rebuilt first because the month labels and the drawing read it; update only
+// The grid is rebuilt first because the day counts and the drawing read it; update only
 // schedules the repaint.
 void TfMapa::Monta()
 {
     grid_.BuildOccurrenceYear(year_);
     lbAno->setText(QString::number(year_));
+    for (const MapLegendEntry& entry : MapLegend()) {
+        auto* count = findChild<QLabel*>(LegendCountName(entry.state));
+        count->setText(QStringLiteral("(%1)").arg(YearDaysInState(grid_, entry.state)));
+    }
+    for (int month = 1; month <= 12; ++month)
+        monthLabels_[month]->setToolTip(MonthCountText(grid_, month));
     PaintMonthLabels();
     drawing_->update();
 }
